The memory window tests look at the red difference marks too narrowly. One test checks two cells of the writer's row, the other a single cell. Red spilling over the rest of that row, or onto a chip's row, would go unnoticed, as would wrong labels on chips 1 to 7. The marks and labels after a search in the two-buffer test are not checked either, nor that the next-difference button is enabled while a writer is bound. Please have the tests pin what the user sees in these places, because a misplaced mark misleads whoever compares a chip with the writer.

The first test asks the grid for the colour of two cells in row 0: cell 5 must be red and cell 4 must not be. The second test asks for one colour, that of cell 4 in row 0 after the search, and expects red. These are the only colour checks around the marks, and they sample single cells where the user sees a whole row.

The sampling leaves real room for error. Suppose the grid marked every cell from the first difference to the end of the row. In the first test cell 5 would be red and cell 4 would not, so the present lines pass although eleven cells are red instead of one. In the second test even a completely red row 0 passes, because no cell there is required to have another colour.

The fix is to look at a row as a whole. A small fixture helper, RowMarks, goes through the columns of the layout and gives one character per cell: X for red, a dot for any other colour. The correct row 0 of the first test then reads ".....X..........", while the spilled version reads ".....XXXXXXXXXXX" and fails. The failure message shows both strings, so the misplaced cells can be seen without a debugger.

One detail of the present check must survive. The cell 4 check reuses the variable text, which still holds red from cell 5, so it passes only if GetCellColour really assigns a colour. A helper with a fresh QColor per cell would lose that, because an untouched QColor is not red either. I therefore give an invalid colour its own character, a question mark. A row compared with a full string must then have a colour assigned in every cell, which keeps the old strength and extends it to the rest of the row.

For the chips' rows I am less strict. The grid's header says that a cell of the first shown buffer is drawn red when its text differs from a later buffer's, so the chips' rows should have no red at all. It does not promise that the colour hook assigns anything for those rows, since a zero answer means that the hook leaves the colours alone. The tests therefore only require that RowMarks of a chip row contains no X, and they accept dots and question marks alike.

The alternative is to repeat the GetCellColour calls for a few more columns in each test. That adds two lines per cell, keeps the stale-colour trick implicit and still samples. Comparing a vector of red column numbers would also work, but it could not tell an unassigned colour from an ordinary one. The string does both and stays short, and the row without marks gets a named constant because both tests use it.

In the first test the shown buffers alternate, so row 2 is the writer's next row and row 3 belongs to the chip again. The data differ at 0x05 and 0x1A4 only, so row 2 must have no marks and row 3 must have the label "   ch1" like row 1. The exact address text of a writer's row depends on label formatting that still has to be checked, so I do not spell it out. Remembering the first label and requiring row 2 to have another one is enough to show that the label follows the address.

The same remembered label helps with the two searches. At present the first search is checked, apart from the absence of messages, through MapAddress alone, which says where the top is but not what the user sees there. After the first search row 0 stands at 0x1A0, so its label must differ from the first one, cell 4 must read A4 for the writer and EE for the chip, and the marks must read "....X...........". After the second search the view is back at 0x00, so the first label and the mark at cell 5 must return. A grid that scrolled but kept old labels or marks would fail here.

The next-difference button is worth a check while the writer is bound. The window's header says that the tools go off when there is no writer data, and a button that is disabled from the start would satisfy any check that it is disabled later. Requiring it to be enabled once the writer and the chip are shown makes the change of state meaningful. I place the check after the sources and columns are set, when the user would press the button.

In the second test the state before the search matters too. All nine buffers agree in the first row, so row 0 must be free of marks, and cell 4 must read 04 in every chip's row. Without this, a mark that is always at cell 4 would look like a result of the search, because 0x1A4 also falls on cell 4.

After that search I check all eight chip rows instead of row 8 alone. Chip n stands in row n and has the label "   ch" followed by n. At cell 4 the bytes are equal to the low byte of the address, so the writer and chips 1 to 7 read A4, while chip 8 reads EE. The present lines would accept a grid that labels rows 1 to 7 wrongly, or that shows EE in several of them; the loop does not. The chip number goes into the cell and mark messages, because a bare A4 against EE does not say which row is wrong.

No existing expectation becomes weaker: the old colour checks are contained in the full-row strings, and the old label and cell text checks remain, either directly or as one pass of the loop. The helpers call only grid functions that the tests already use, apart from Columns on the layout, which counts the cells of a row. With 16 columns and a unit of one byte, each string has 16 characters, which matches the RowBytes check in the first test.

@@ -43,6 +43,9 @@
     .mcu8v1 = &CreateKeptExecutor,
     .wifi = &CreateKeptExecutor,
 };
+
+// What RowMarks gives for a row of 16 cells without a red one.
+constexpr char kNoMarks[] = "................";
 
 Json::Value Command(const char* name, const Json::Value& target = Json::Value()) {
   Json::Value command;
@@ -84,6 +87,29 @@
   CTestExecutor& Executor() { return *g_executor.load(); }
   CMyMemoryCtrl& Grid() { return *frame_.Grid(); }
 
+  std::string RowLabel(int row) {
+    std::string label;
+    Grid().GetRowLabel(row, label);
+    return label;
+  }
+
+  // One character per cell of the row: 'X' for red text, '.' for any other colour and '?' where
+  // the grid assigned none, so that a missing colour is not taken for an unmarked cell.
+  std::string RowMarks(int row) {
+    std::string marks;
+    for (int column = 0; column < Grid().Layout().Columns(); ++column) {
+      QColor text;
+      QColor back;
+      Grid().GetCellColour(kPartCell, row, column, &text, &back);
+      if (!text.isValid()) {
+        marks += '?';
+      } else {
+        marks += text == QColor(255, 0, 0) ? 'X' : '.';
+      }
+    }
+    return marks;
+  }
+
   testkit::CSimStation station_;
   testhost::CTestHost host_;
   CMemoryFrameDlg frame_;
@@ -120,17 +146,18 @@
   Grid().ShowSource(0, false);
   frame_.OnColumnsChosen(5);  // 16 columns
   ASSERT_EQ(Grid().Layout().RowBytes(), 16);
-  std::string label;
-  Grid().GetRowLabel(1, label);
-  EXPECT_EQ(label, "   ch1");
+  const std::string firstLabel = RowLabel(0);
+  EXPECT_EQ(RowLabel(1), "   ch1");
+  EXPECT_NE(RowLabel(2), firstLabel);
+  EXPECT_EQ(RowLabel(3), "   ch1");
   EXPECT_EQ(Grid().DrawnCellText(0, 5), "05");
   EXPECT_EQ(Grid().DrawnCellText(1, 5), "EE");
-  QColor text;
-  QColor back;
-  Grid().GetCellColour(kPartCell, 0, 5, &text, &back);
-  EXPECT_EQ(text, QColor(255, 0, 0));
-  Grid().GetCellColour(kPartCell, 0, 4, &text, &back);
-  EXPECT_NE(text, QColor(255, 0, 0));
+  // The mark stands in the writer's row, at the differing cell alone. The chip's row has none, and
+  // neither has the writer's next row, where both buffers are equal.
+  EXPECT_EQ(RowMarks(0), ".....X..........");
+  EXPECT_EQ(RowMarks(1).find('X'), std::string::npos);
+  EXPECT_EQ(RowMarks(2), kNoMarks);
+  EXPECT_TRUE(frame_.Control(CMemoryFrameDlg::kNextDifferenceId)->isEnabled());
 
   // The difference at 0x05 is on the row already at the top, so the first search goes on to 0x1A4
   // and puts its row, 0x1A0, on top. The second finds nothing further down and starts over,
@@ -138,8 +165,15 @@
   frame_.OnNextDifference();
   EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(Grid().MapAddress(Grid().Layout().Top()).bufferAddress, 0x1A0u);
+  // Labels, cells and marks follow the view.
+  EXPECT_NE(RowLabel(0), firstLabel);
+  EXPECT_EQ(Grid().DrawnCellText(0, 4), "A4");
+  EXPECT_EQ(Grid().DrawnCellText(1, 4), "EE");
+  EXPECT_EQ(RowMarks(0), "....X...........");
   frame_.OnNextDifference();
   EXPECT_EQ(Grid().MapAddress(Grid().Layout().Top()).bufferAddress, 0x00u) << "round from the beginning";
+  EXPECT_EQ(RowLabel(0), firstLabel);
+  EXPECT_EQ(RowMarks(0), ".....X..........");
 
   // Closed, the writer is removed a second later; its buffers go with it.
   Json::Value ids(Json::arrayValue);
@@ -178,6 +212,12 @@
   Grid().ShowSource(0, false);
   frame_.OnColumnsChosen(5);  // 16 columns
   ASSERT_EQ(Grid().ShownSources().size(), 9u);
+  // At the first addresses all nine buffers are equal, so nothing is marked before the search.
+  const std::string firstLabel = RowLabel(0);
+  EXPECT_EQ(RowMarks(0), kNoMarks);
+  for (int chip = 1; chip <= 8; ++chip) {
+    EXPECT_EQ(Grid().DrawnCellText(chip, 4), "04") << "chip " << chip;
+  }
 
   frame_.OnNextDifference();
   // The streamed part is evaluated only when the expectation fails, so front() is not called on an
@@ -185,16 +225,16 @@
   EXPECT_TRUE(messages_.empty()) << messages_.front();
   EXPECT_EQ(Grid().MapAddress(Grid().Layout().Top()).bufferAddress, 0x1A0u);
   // The grid marks the same cell: the eighth chip's row stands eight rows below.
-  std::string label;
-  // Row 0 is the writer's and carries the address label. Rows 1 to 8 are the chips', so row 8 is
-  // chip 8, and its cell 4 is address 0x1A4.
-  Grid().GetRowLabel(8, label);
-  EXPECT_EQ(label, "   ch8");
-  EXPECT_EQ(Grid().DrawnCellText(8, 4), "EE");
-  QColor text;
-  QColor back;
-  Grid().GetCellColour(kPartCell, 0, 4, &text, &back);
-  EXPECT_EQ(text, QColor(255, 0, 0));
+  // Row 0 is the writer's and carries the address label. Rows 1 to 8 are the chips', so row n is
+  // chip n, and cell 4 of each row is address 0x1A4.
+  EXPECT_NE(RowLabel(0), firstLabel);
+  EXPECT_EQ(Grid().DrawnCellText(0, 4), "A4");
+  EXPECT_EQ(RowMarks(0), "....X...........");
+  for (int chip = 1; chip <= 8; ++chip) {
+    EXPECT_EQ(RowLabel(chip), "   ch" + std::to_string(chip));
+    EXPECT_EQ(Grid().DrawnCellText(chip, 4), chip == 8 ? "EE" : "A4") << "chip " << chip;
+    EXPECT_EQ(RowMarks(chip).find('X'), std::string::npos) << "chip " << chip;
+  }
 }
 
 }  // namespace
